The number settings read at start-up (prompt field sides and places, clock place, font sizes, server ports) all follow one rule: a missing or out-of-range number gives way to a fallback. That rule is currently written out in four small functions which differ only in the range and in where the fallback comes from. A change to it has to be made four times, and a slip in one would go unnoticed. State the rule once for these settings. The values that start-up arrives at, the order of the reads and the logged replacements must stay as they are.

Four functions read a bounded number here: `fieldSide`, `fieldPlace`, `fontSize` and `port`. Each one passes `prefkeys::name(key)`, the result of `readNumber`, a range from `settings` and a fallback to `settings::bounded`. Only two things vary between them. One is the range: `kFieldSide`, `kFieldPlace`, `kFontSize` or `kPort`. The other is the source of the fallback, which is the caller's current value for the field and the clock, and `prefkeys::numberDefault(key)` for fonts and ports.

The repetition matters because the fallback has two jobs. It stands in for a missing key, and it replaces a stored number that lies outside the range. `fieldSide` and `fieldPlace` make this plain by passing `current` to both `readNumber` and `settings::bounded`. `fontSize` and `port` hide it: they call `readNumber(key)` without a fallback and name the table's default only in the call to `settings::bounded`. A reader has to know the one-argument overload of `readNumber` to see that all four follow the same rule.

I want one function, `boundedNumber`, that takes the key, the range and the fallback and uses that fallback for both jobs. A second overload without the fallback supplies `prefkeys::numberDefault(key)` and forwards to the first. This mirrors the pair of `readNumber` overloads in `prefkeys`, where the short form also means the table's default, so the convention is already familiar to anyone working on these settings.

The obvious alternative is to keep the four names as thin wrappers around a shared helper. That removes the repeated expression but leaves four functions which each say no more than a range constant already says. `settings::kFieldPlace` at the call tells the reader as much as `fieldPlace` did, and it also shows which limits apply without a jump to another definition. Storing the range in the settings table would go further still, but that changes `prefkeys`, which other code such as the preferences window relies on, and it is more than this duplication calls for.

The one step that needs an argument is the read for fonts and ports. Today it is `readNumber(key)`; through the new overload it becomes `readNumber(key, prefkeys::numberDefault(key))`. The `prefkeys` header says that the one-argument form falls back to the table's default, and `numberDefault` returns that default, so a missing key yields the same number either way. `numberDefault` is already called for these same keys, so no row is asked for a default that it was not asked for before.

Take a field side first. Suppose the canvas is 800 pixels wide and the file holds -5 for `Key::PromptWindowWidth`. At present `fieldSide` reads -5, finds it outside `kFieldSide`, which runs from 1 to 16384, and returns 800. With `boundedNumber(Key::PromptWindowWidth, settings::kFieldSide, r.width())` the same -5 is read, the same range rejects it and 800 comes back. If the key is missing, `readNumber` returns 800 itself, which is in range and passes through in both versions.

Now take a port. If the file holds 70000 for `Key::MySqlPort`, `port` rejects it against `kPort`, whose upper limit is 65535, and returns the table's default. The two-argument `boundedNumber` fetches that default, passes it down and returns it for the same reason. A stored 3307 is within the range and is returned unchanged by both. In each case `settings::bounded` still receives the name from `prefkeys::name(key)`, so a replacement is logged under the same setting.

Order matters in `readFieldGeometry`, because each call takes its fallback from the rectangle as the preceding calls left it. I keep left, width, top and height in that sequence and keep `r.left()`, `r.width()`, `r.top()` and `r.height()` as the fallbacks. The clock keeps its two separate moves as well, top first and then left, so the reads and any log lines come out in the same order as now.

The comments on `fieldSide` and `fieldPlace` say something that the generic function cannot: a side that no field can have, or a place off every display, leaves the current value alone. That should survive the functions, so I move it to where it applies, into the comment above `readFieldGeometry` and to a short line above the clock moves. The comment on `boundedNumber` itself states the two uses of the fallback, since that is the rule being gathered in one place.

Everything involved sits in the anonymous namespace as far as these helpers go, and `Globals::startup()` is what `main.cpp` and the start-up test call, so no caller has to change. A useful test would run start-up with a missing key, an in-range number and an out-of-range number, once for a field side and once for a port. Between them these cover both overloads. The limits themselves, such as 1 and 65535 for a port, are worth including because a wrong range constant at a call is now the easiest mistake to make.

@@ -108,31 +108,27 @@
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-// A side of the field read from its key; one that no field can have keeps
-// the current value.
-int fieldSide(Key key, int current) {
-    return settings::bounded(prefkeys::name(key), readNumber(key, current), settings::kFieldSide, current);
-}
-
-// A place of the field or the clock read from its key; one off every
-// display keeps the current value.
-int fieldPlace(Key key, int current) {
-    return settings::bounded(prefkeys::name(key), readNumber(key, current), settings::kFieldPlace, current);
-}
-
-// Left, width, top and height, in that order, each defaulting to `fallback`.
+// A number read from its key and kept within its bounds: `fallback` stands
+// in for a missing key and replaces a stored number outside the bounds.
+int boundedNumber(Key key, settings::Bounds bounds, int fallback) {
+    return settings::bounded(prefkeys::name(key), readNumber(key, fallback), bounds, fallback);
+}
+
+// The same with the table's default as the fallback.
+int boundedNumber(Key key, settings::Bounds bounds) {
+    return boundedNumber(key, bounds, prefkeys::numberDefault(key));
+}
+
+// Left, width, top and height, in that order, each defaulting to `fallback`;
+// a side that no field can have and a place off every display count as
+// missing.
 QRect readFieldGeometry(const QRect& fallback) {
     QRect r = fallback;
-    r.moveLeft(fieldPlace(Key::PromptWindowLeft, r.left()));
-    r.setWidth(fieldSide(Key::PromptWindowWidth, r.width()));
-    r.moveTop(fieldPlace(Key::PromptWindowTop, r.top()));
-    r.setHeight(fieldSide(Key::PromptWindowHeight, r.height()));
+    r.moveLeft(boundedNumber(Key::PromptWindowLeft, settings::kFieldPlace, r.left()));
+    r.setWidth(boundedNumber(Key::PromptWindowWidth, settings::kFieldSide, r.width()));
+    r.moveTop(boundedNumber(Key::PromptWindowTop, settings::kFieldPlace, r.top()));
+    r.setHeight(boundedNumber(Key::PromptWindowHeight, settings::kFieldSide, r.height()));
     return r;
-}
-
-int fontSize(Key key) {
-    const int fallback = prefkeys::numberDefault(key);
-    return settings::bounded(prefkeys::name(key), readNumber(key), settings::kFontSize, fallback);
 }
 
 // A table in which no step above 0 moves would start runs that never
@@ -159,8 +155,9 @@
     const QRect field = readFieldGeometry(main->Canvas1->geometry());
     main->Canvas1->setGeometry(field);
     QWidget* clock = main->timefield;
-    clock->move(clock->x(), fieldPlace(Key::ClockTop, clock->y()));
-    clock->move(fieldPlace(Key::ClockLeft, clock->x()), clock->y());
+    // A place off every display leaves the clock where it is.
+    clock->move(clock->x(), boundedNumber(Key::ClockTop, settings::kFieldPlace, clock->y()));
+    clock->move(boundedNumber(Key::ClockLeft, settings::kFieldPlace, clock->x()), clock->y());
     if (Promptwin2::instance()->isVisible())
         Promptwin2::instance()->Canvas1->setGeometry(readFieldGeometry(field));
     if (Promptwin3::instance()->isVisible())
@@ -170,9 +167,9 @@
 void readFontsAndColours() {
     using namespace Globals;
     myfontname = readText(Key::FontType);
-    myfontsize = fontSize(Key::FontSize);
+    myfontsize = boundedNumber(Key::FontSize, settings::kFontSize);
     mydivfontname = readText(Key::DivFontType);
-    mydivfontsize = fontSize(Key::DivFontSize);
+    mydivfontsize = boundedNumber(Key::DivFontSize, settings::kFontSize);
     const bool blackOnWhite = PromptWin::instance()->mymode == 1;
     mybackcolor = blackOnWhite ? 0xFFFFFF : 0x000000;
     mytextcolor = blackOnWhite ? 0x000000 : 0xFFFFFF;
@@ -199,11 +196,6 @@
     return readText(key).trimmed();
 }
 
-int port(Key key) {
-    return settings::bounded(prefkeys::name(key), readNumber(key), settings::kPort,
-                             prefkeys::numberDefault(key));
-}
-
 void readEndpoints() {
     using namespace Globals;
     // The Option key of the original platform is Alt here.
@@ -215,9 +207,9 @@
         return;
     }
     mysqlip = serverAddress(Key::MySqlServerIp);
-    mysqlport = port(Key::MySqlPort);
+    mysqlport = boundedNumber(Key::MySqlPort, settings::kPort);
     myrelayip = serverAddress(Key::RelayServerIp);
-    myrelayport = port(Key::RelayPort);
+    myrelayport = boundedNumber(Key::RelayPort, settings::kPort);
 }
 
 // Whether the windows have been placed: a start that fails before leaves a
